The input vocabulary tests cover only part of what an `InputEvent` promises. The byte layout is checked for a key event and for one field of a scroll, so the stored form of a mouse move, a mouse button event or a character could change unnoticed. Payload access is not checked for key presses, key repeats, mouse releases or scrolls. We want the byte checks to cover all five payload kinds, and the access checks to show that, for all eight tags, exactly the matching payload is available. The existing cases should become stricter, with no change to the library.

`InputEvent` makes two promises that callers rely on: its bytes have a fixed arrangement, and each accessor returns its payload only under the right tag. The present tests sample both promises. In the layout case, the scroll is checked through a single double at offset 8, and the key event through its scancode, key code, mods byte and tag. In the access case, a mouse press, a key release and a mouse move are constructed. The remaining tags are not constructed there, so an accessor that mishandles one of them passes.

The gap matters most where one accessor serves several tags. `keyData` compares the tag with `key_repeat` using `<=`, and `mouseButtonData` accepts either `mouse_press` or `mouse_release`. If `mouseButtonData` lost its second alternative, a release event would return a null pointer. The present lines would still pass, because the only button event they read is a press. In the new lines, a `mouse_release` event in that situation gives a `payloadCount` of 0 where 1 is required, and the case fails at that check.

The layout has a similar weakness for moves. `MouseMoveData` has a static assertion on its size, 32 bytes, but none on the order of its members. The access case reads `dy` by name and compares it with 4.0, which holds wherever `dy` is stored. Suppose `dx` and `dy` changed places: the named read still gives 4.0 and the size is still 32. The new byte check copies the first 32 bytes into four doubles and expects 1, 2, 3, 4, so it sees 1, 2, 4, 3 and fails.

For the null results I want one small helper instead of a long conjunction for each event. The press check already spells out four accessors that must return null, and repeating that for the other tags would make it easy to leave one out. `payloadCount` adds up how many of the five accessors return something. A count of 1 together with a non-null matching accessor proves that the other four are null. The count alone would not be enough, since a wrong accessor could be the one that answers, so each event is also checked through its own accessor. The explicit press check stays as it is.

The three key tags differ only in the tag, so a loop over them suits the access case. It also requires that `keyEvent` stores the tag it was given, and it reads back both the scancode and the key. The old release check, that `mouseButtonData` is null, remains covered: `keyData` is non-null and the count is 1. The same argument covers the old check that a move has no key data. Looping over a braced list needs `<initializer_list>`, and I include it directly so as not to depend on another header bringing it in.

In the scroll part of the layout case, I replace the single `y_offset` read with all four doubles. The second element is still the value at offset 8 and must still be -2.0, so the old condition survives inside the stricter one. The cursor position at offsets 16 and 24 is now compared as well. The array `doubles` can then be reused for the move and for the two coordinates of a button event.

A button event needs more than doubles. Its button is the byte at 16 and its mods are the byte at 17, which the header's static assertions also state. Those assertions do not show that a value given to `mouseButton` arrives there, so the test writes `middle` with control and alt held and expects 2 and 0x06. The tag byte must be 5 for `mouse_release`. Only the first 16 bytes are copied into `doubles`, because a button payload holds just two coordinates. Neither the padding after the mods byte nor the bytes after the tag are compared, since nothing promises their values.

A character event stores its code point as four bytes at offset 0, and its tag byte is 7. The layout case uses the em dash, so the stored value must be 0x2014. In the character case, the event for the last code point also gets a count check, which brings the eighth tag under the same rule as the others. U+0000 deserves its own check as well: its payload value is 0, but the accessor must still return a pointer, because a pointer reports which payload is present and says nothing about whether the value is zero.

I considered giving each payload its own test function. The runner keeps a table of the cases, and a new one needs both a declaration in `cases.hpp` and an entry in that table. The new checks belong to subjects that already have cases, so strengthening those keeps the work in one place and leaves the runner unchanged. The cost is a longer layout case, but `ZEVRA_TRY` records the source location of a failing check, so a failure still points at the event concerned.

All the expected values follow from the payload structs, the enum values and the factory functions. The byte reads use native order through `memcpy`, as the existing key check does, and the mods byte relies on the same flag positions that the present expectation of 0x21 already needs. The new checks therefore assume nothing new about the platform. They should pass with the library as it stands, which still has to be confirmed by running the input tests.

@@ -1,6 +1,7 @@
 // KeyMods as a byte, the byte layout of InputEvent and its payload access.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "cases.hpp"
 #include "zevra_input/input_event.hpp"
@@ -11,6 +12,18 @@
 using zevra_harness::expect;
 using zevra_harness::Status;
 using namespace zevra_input;
+
+namespace {
+
+// How many of the five accessors return a payload. Every tag selects exactly one, so a count of 1
+// beside a non-null accessor means that the other four are null.
+int payloadCount(const InputEvent& event) {
+  return (event.keyData() != nullptr ? 1 : 0) + (event.mouseMoveData() != nullptr ? 1 : 0) +
+         (event.mouseButtonData() != nullptr ? 1 : 0) +
+         (event.mouseScrollData() != nullptr ? 1 : 0) + (event.codePoint() != nullptr ? 1 : 0);
+}
+
+}  // namespace
 
 // All 64 bytes that use only bits 0 to 5 must come back unchanged through fromBits and toBits;
 // shift is 0x01 and num_lock 0x20, which the layout check below relies on.
@@ -34,9 +47,11 @@
   unsigned char bytes[sizeof(InputEvent)];
   std::memcpy(bytes, &scroll, sizeof bytes);
   ZEVRA_TRY(expect(bytes[32] == 6));
-  double y_offset = 0;
-  std::memcpy(&y_offset, bytes + 8, sizeof y_offset);
-  ZEVRA_TRY(expect(y_offset == -2.0));
+  // The cursor position comes after the two offsets: x at 16 and y at 24.
+  double doubles[4] = {};
+  std::memcpy(doubles, bytes, sizeof doubles);
+  ZEVRA_TRY(expect(doubles[0] == 1.5 && doubles[1] == -2.0));
+  ZEVRA_TRY(expect(doubles[2] == 10.0 && doubles[3] == 20.0));
 
   // A key payload packs a 4-byte scancode at 0, the 2-byte key code at 4 (346 for Right Alt) and
   // the mods byte at 6, here 0x01 | 0x20 = 0x21; key_repeat's tag is 2.
@@ -51,6 +66,33 @@
   std::memcpy(&code, bytes + 4, 2);
   ZEVRA_TRY(expect(scancode == 0x01020304 && code == 346));
   ZEVRA_TRY(expect(bytes[6] == 0x21 && bytes[32] == 2));
+
+  // A move is four doubles, x, y, dx and dy in this order; its tag is 3.
+  const InputEvent move = InputEvent::mouseMove({.x = 1, .y = 2, .dx = 3, .dy = 4});
+  std::memcpy(bytes, &move, sizeof bytes);
+  std::memcpy(doubles, bytes, sizeof doubles);
+  ZEVRA_TRY(expect(doubles[0] == 1.0 && doubles[1] == 2.0));
+  ZEVRA_TRY(expect(doubles[2] == 3.0 && doubles[3] == 4.0 && bytes[32] == 3));
+
+  // A button payload has x and y at 0 and 8, the button at 16 (2 for middle) and the mods byte at
+  // 17, here 0x02 | 0x04 = 0x06; mouse_release's tag is 5.
+  const InputEvent button =
+      InputEvent::mouseButton(InputEventTag::mouse_release,
+                              {.x = 5,
+                               .y = 6,
+                               .button = MouseButton::middle,
+                               .mods = KeyMods{.control = true, .alt = true}});
+  std::memcpy(bytes, &button, sizeof bytes);
+  std::memcpy(doubles, bytes, 2 * sizeof(double));
+  ZEVRA_TRY(expect(doubles[0] == 5.0 && doubles[1] == 6.0));
+  ZEVRA_TRY(expect(bytes[16] == 2 && bytes[17] == 0x06 && bytes[32] == 5));
+
+  // A character is its 4-byte code point at 0; its tag is 7.
+  const InputEvent character = InputEvent::charInput(U'\u2014');
+  std::memcpy(bytes, &character, sizeof bytes);
+  std::uint32_t code_point = 0;
+  std::memcpy(&code_point, bytes, 4);
+  ZEVRA_TRY(expect(code_point == 0x2014 && bytes[32] == 7));
   return {};
 }
 
@@ -64,13 +106,27 @@
   ZEVRA_TRY(expect(press.keyData() == nullptr && press.mouseMoveData() == nullptr &&
                    press.mouseScrollData() == nullptr && press.codePoint() == nullptr));
 
-  const InputEvent release = InputEvent::keyEvent(InputEventTag::key_release, {.key = Key::q});
-  ZEVRA_TRY(expect(release.keyData() != nullptr && release.keyData()->key == Key::q));
-  ZEVRA_TRY(expect(release.mouseButtonData() == nullptr));
+  const InputEvent release =
+      InputEvent::mouseButton(InputEventTag::mouse_release, {.button = MouseButton::right});
+  ZEVRA_TRY(expect(release.mouseButtonData() != nullptr && payloadCount(release) == 1));
+  ZEVRA_TRY(expect(release.mouseButtonData()->button == MouseButton::right));
+
+  // The three key tags share one payload.
+  for (const InputEventTag tag :
+       {InputEventTag::key_press, InputEventTag::key_release, InputEventTag::key_repeat}) {
+    const InputEvent key = InputEvent::keyEvent(tag, {.scancode = 24, .key = Key::q});
+    ZEVRA_TRY(expect(key.tag == tag && payloadCount(key) == 1));
+    ZEVRA_TRY(expect(key.keyData() != nullptr && key.keyData()->key == Key::q));
+    ZEVRA_TRY(expect(key.keyData()->scancode == 24));
+  }
 
   const InputEvent move = InputEvent::mouseMove({.x = 1, .y = 2, .dx = 3, .dy = 4});
   ZEVRA_TRY(expect(move.mouseMoveData() != nullptr && move.mouseMoveData()->dy == 4.0));
-  ZEVRA_TRY(expect(move.keyData() == nullptr));
+  ZEVRA_TRY(expect(payloadCount(move) == 1));
+
+  const InputEvent scroll = InputEvent::mouseScroll({.x_offset = 0.5, .y_offset = -1.0});
+  ZEVRA_TRY(expect(scroll.mouseScrollData() != nullptr && payloadCount(scroll) == 1));
+  ZEVRA_TRY(expect(scroll.mouseScrollData()->y_offset == -1.0));
   return {};
 }
 
@@ -80,6 +136,10 @@
   const InputEvent last = InputEvent::charInput(U'\U0010FFFF');
   ZEVRA_TRY(expect(static_cast<unsigned>(last.tag) == 7));
   ZEVRA_TRY(expect(last.codePoint() != nullptr && *last.codePoint() == 0x10FFFF));
+  ZEVRA_TRY(expect(payloadCount(last) == 1));
+  // U+0000 is a payload like any other: the pointer is there, the value is 0.
+  const InputEvent nul = InputEvent::charInput(U'\0');
+  ZEVRA_TRY(expect(nul.codePoint() != nullptr && *nul.codePoint() == 0));
   // Beyond the last code point (and beyond 21 bits) the event carries U+FFFD.
   ZEVRA_TRY(expect(*InputEvent::charInput(0x110000).codePoint() == 0xFFFD));
   ZEVRA_TRY(expect(*InputEvent::charInput(0xFFFFFFFF).codePoint() == 0xFFFD));
